When a stored transfer is altered and its origin or destination is changed on the screen, the item preview credits the stored quantity to the newly chosen origin and takes it from the newly chosen destination, although other branches made that move. The balances shown are then wrong, and the stock check accepts quantities the new origin does not hold or refuses quantities it does. Grava_Item should count the stored quantity as given back only at the branches the transfer was saved with. New transfers, unchanged branches and all message texts must stay as they are.

Grava_Item previews what an item does to the stock of two branches. When the item belongs to a stored transfer that is being altered, the stock columns already contain the effect of that transfer, so the preview first has to undo it. Today it does this with two expressions: estoqAntOrigem is estoqueOrigem plus guardada, and estoqAntDestino is estoqueDestino minus guardada.

The two expressions hold a hidden assumption. The value guardada comes from qtdeGuardada(ctx.chaveGuardada, codigo), so it is a quantity with no branch attached. The stocks beside it are read for ctx.origem and ctx.destino, which are the branches of the current context. The sum is right only when those are the same branches that the stored transfer used.

Nothing in these lines compares the two pairs. TF_TransferenciaDeProdutos builds the context anew for each call through contextoItens(), and it probably takes the branches from the fields on the screen. If the user opens a transfer from 1 to 2 and changes the origin to 3, branch 3 is credited with goods that left branch 1.

Here is a case with numbers. The stored transfer moved 4 units from branch 1 to branch 2, branch 3 holds 10, and branch 2 holds 9. The user changes the origin to 3 and types 12. Under the present lines the origin goes from 10 + 4 = 14 to 2, so the result is not negative, the item is accepted and tag is 0. Branch 3 has only 10 units, so the item should be refused for lack of stock.

Under the new lines branch 3 is neither the stored origin nor the stored destination, so its give-back is 0. The origin goes from 10 to -2, and unless Permite_Sem_Estoque allows it, the item is refused with "Disponível: 10  Solicitado: 12". The destination is still branch 2, so it starts from 9 - 4 = 5 and would end at 17, the same values as today.

Swapping the branches is worse. Take the same stored transfer, with branch 1 holding 6 and branch 2 holding 9, now altered to go from 2 to 1 with a quantity of 6. The present lines give the origin 9 + 4 = 13 and then 7, and the destination 6 - 4 = 2 and then 8. In truth, undoing the transfer takes 4 from branch 2 and returns 4 to branch 1. The new lines give the origin 5 and then -1, and the destination 10 and then 16, so the error of 8 units on each side disappears.

The error also works in the other direction. If the user keeps origin 1 and changes only the destination, the origin is right, but the new destination loses 4 units that it never received, and its previewed balances are too low. If the old origin becomes the destination and the old destination becomes the origin, both signs are wrong. So the rule has to be stated per branch, not per side of the screen.

That is what devolucaoNaFilial does. It receives the stored movement and one branch, adds the quantity if the branch is the stored origin, and subtracts it if the branch is the stored destination. The caller asks for ctx.origem and ctx.destino separately, and every combination follows from the same two comparisons. When the branches are unchanged, the result is plus the quantity at the origin and minus it at the destination, which is today's arithmetic.

The stored branches have to come from the database. One option is to add them to ContextoItens, but that structure belongs to the header and every caller would have to fill it correctly. A select of my own on the header table would repeat knowledge of its columns that the transfer module already holds. Carrega_Transferencia is declared for exactly this and returns a Transferencia whose cab has origem and destino, so I call it and include its header directly.

Carrega_Transferencia also loads the lines, which the preview does not need. I therefore call it only after qtdeGuardada has returned something other than zero. A new transfer, or a product that is being added to a stored one, has nothing to give back, so it costs no further read. I keep qtdeGuardada for the quantity itself, because its sum is already the right amount and how it matches the code should not change here.

Carrega_Transferencia answers with a header whose key is 0 when the transfer has no row. Lines without a header should not normally occur, but I do not want them to alter the result silently. In that case leMovimentoGuardado uses the branches of the context, which gives the same balances as the present lines. No better information about the branches is available there.

The arithmetic now needs a branch rule and a header lookup, and leaving both inside Grava_Item would bury them between its refusals. I move the balances, qtdeTotal and tag into preencheSaldos and the construction of the "SEM ESTOQUE" refusal into falhaSemEstoque. Grava_Item then creates the item, fills in its balances, tests the result and touches the list at the end. Setting qtdeTotal and tag before the stock test is harmless, because the item is still a local variable when a refusal returns.

Some things have to stay exactly as they are. The check for a branch above 20 must still run before any stock is read, so its comment now names preencheSaldos as the function that leads to Estoque_Filial. The field qtdeTotal remains the origin's stock as read, without any give-back. The test for a negative balance still comes before the call to Permite_Sem_Estoque, and the refusal keeps its text, title and field. Rows already in the list keep the preview they were given, because Grava_Item handles one item per call.

A test should store a transfer of 4 units from 1 to 2 and then preview the same product with four contexts: unchanged branches, a new origin, a new destination, and the two swapped. Each case should check all four balances, and the new origin case should also check that 12 is refused when branch 3 holds 10. With the setting that permits sales without stock, the same item should be accepted with tag equal to 1. A product absent from the stored transfer should show the current stocks untouched in any context.

@@ -2,7 +2,9 @@
  * Checks and previews the items of a stock transfer, and turns barcodes and a period's sales into
  * products and quantities. Grava_Item is the centre: it runs its refusals in a fixed order, reads
  * both branches' stock through ProdutosEstoque, computes the before and after balances, and
- * touches the list only at the end. The barcode functions resolve a code and a quantity but do not
+ * touches the list only at the end. While a stored transfer is altered, the balances count its
+ * quantity as given back at the branches it was saved with, which need not be the branches now
+ * chosen on the screen. The barcode functions resolve a code and a quantity but do not
  * add the item themselves. No state is kept between calls; the list, the context and the mode come
  * from the caller, and the database is only read.
  */
@@ -14,6 +16,7 @@
 #include "shared/numeros/Numeros.h"
 #include "shared/produtos/CodigosProduto.h"
 #include "stock/ProdutosEstoque.h"
+#include "stock/Transferencia.h"
 
 #include <QSqlQuery>
 
@@ -33,6 +36,78 @@
     // A sum without group by returns one row even when nothing matches, so a product absent from
     // the transfer arrives as a null sum, not as a missing row.
     return q.next() ? decimalDoCampo(q, 0) : Decimal();
+}
+
+// What the stored transfer being altered has already moved of one product, and between which
+// branches. With a quantity of 0 (a new transfer, or a product the stored one does not have) there
+// is nothing to give back and the branches stay 0.
+struct MovimentoGuardado {
+    int origem = 0;
+    int destino = 0;
+    Decimal qtde;
+};
+
+MovimentoGuardado leMovimentoGuardado(const ContextoItens& ctx, const QString& codigo)
+{
+    MovimentoGuardado guardado;
+    guardado.qtde = qtdeGuardada(ctx.chaveGuardada, codigo);
+    if (guardado.qtde.isZero())
+        return guardado;
+    // The branches come from the stored header and not from the context: the origin or the
+    // destination may have been changed since the transfer was saved.
+    const CabecalhoTransferencia cab = Carrega_Transferencia(ctx.chaveGuardada).cab;
+    // A key of 0 means that the header was not found; the branches of the context are then the only
+    // ones known.
+    const bool temCabecalho = cab.chave != 0;
+    guardado.origem = temCabecalho ? cab.origem : ctx.origem;
+    guardado.destino = temCabecalho ? cab.destino : ctx.destino;
+    return guardado;
+}
+
+// What undoing the stored movement does to the stock of one branch: the stored origin gets the
+// quantity back, the stored destination loses it, and any other branch is not touched.
+Decimal devolucaoNaFilial(const MovimentoGuardado& guardado, int filial)
+{
+    Decimal devolucao;
+    if (filial == guardado.origem)
+        devolucao += guardado.qtde;
+    if (filial == guardado.destino)
+        devolucao -= guardado.qtde;
+    return devolucao;
+}
+
+// Fills in the preview of an item whose code and quantity are already set: the balances of both
+// branches before and after the transfer, the origin's stock and the mark of a row without stock.
+void preencheSaldos(ItemTransferencia& item, const ContextoItens& ctx)
+{
+    const Decimal estoqueOrigem = Estoque_Filial(item.codigo, ctx.origem);
+    const Decimal estoqueDestino = Estoque_Filial(item.codigo, ctx.destino);
+    const MovimentoGuardado guardado = leMovimentoGuardado(ctx, item.codigo);
+    // Worked case: the origin holds 10, the destination 5, the stored transfer has 4 and the new
+    // quantity is 6. With the branches unchanged, the origin goes from 10 + 4 = 14 to 8, and the
+    // destination from 5 - 4 = 1 to 7. If the origin is now a branch that took no part in the stored
+    // transfer, it goes from 10 to 4. If the two branches were swapped, the origin goes from
+    // 10 - 4 = 6 to 0, and the destination from 5 + 4 = 9 to 15.
+    item.estoqAntOrigem = estoqueOrigem + devolucaoNaFilial(guardado, ctx.origem);
+    item.estoqAtuOrigem = item.estoqAntOrigem - item.qtde;
+    item.estoqAntDestino = estoqueDestino + devolucaoNaFilial(guardado, ctx.destino);
+    item.estoqAtuDestino = item.estoqAntDestino + item.qtde;
+    // This is the origin's stock as read, without the stored quantity given back: 10 in the case
+    // above, not 14.
+    item.qtdeTotal = estoqueOrigem;
+    // A 1 marks a row that takes more than the origin has available.
+    item.tag = item.qtde > item.estoqAntOrigem ? 1 : 0;
+}
+
+// The refusal of an item that takes more than the origin has available. The amount it names as
+// available already counts the stored transfer as given back.
+FalhaTransferencia falhaSemEstoque(const ItemTransferencia& item, const QString& nomeOrigem)
+{
+    return { QStringLiteral("Não há estoque disponível na filial ") + nomeOrigem
+            + QStringLiteral(" para transferir |a quantidade ") + textoCurto(item.qtde)
+            + QStringLiteral(" do produto ") + item.nome + QStringLiteral(".||") + QStringLiteral("Disponível: ")
+            + textoCurto(item.estoqAntOrigem) + QStringLiteral("  Solicitado: ") + textoCurto(item.qtde),
+        QStringLiteral("SEM ESTOQUE"), CampoTransferencia::Quantidade, -1 };
 }
 
 } // namespace
@@ -92,9 +167,9 @@
     if (!qtde || *qtde <= Decimal())
         return FalhaTransferencia { QStringLiteral("Qtde [%1] é inválida.").arg(qtdeDigitada),
             QStringLiteral("QTDE INVÁLIDA"), CampoTransferencia::Quantidade };
-    // This must come before Estoque_Filial, which builds a column name from the branch number. The
-    // origin is tested first, so with origin 25 and destination 30 the message and the field point
-    // to the origin.
+    // This must come before preencheSaldos, which calls Estoque_Filial, and that builds a column name
+    // from the branch number. The origin is tested first, so with origin 25 and destination 30 the
+    // message and the field point to the origin.
     for (const int filial : { ctx.origem, ctx.destino })
         if (filial > 20)
             return FalhaTransferencia {
@@ -119,33 +194,17 @@
             };
     }
 
-    // The preview: while altering a stored transfer its own quantity counts as given back.
-    const Decimal estoqueOrigem = Estoque_Filial(codigo, ctx.origem);
-    const Decimal estoqueDestino = Estoque_Filial(codigo, ctx.destino);
-    const Decimal guardada = qtdeGuardada(ctx.chaveGuardada, codigo);
+    // The preview: while altering a stored transfer its own quantity counts as given back, at the
+    // branches it was saved with.
     ItemTransferencia item;
     item.codigo = codigo;
     item.nome = Nome_Produto(codigo);
     item.qtde = *qtde;
-    // Worked case: the origin holds 10, the destination 5, the stored transfer has 4 and the new
-    // quantity is 6. The origin goes from 10 + 4 = 14 to 8, and the destination from 5 - 4 = 1 to
-    // 7. For a new transfer the stored quantity is 0 and the current stocks are used as they are.
-    item.estoqAntOrigem = estoqueOrigem + guardada;
-    item.estoqAtuOrigem = item.estoqAntOrigem - item.qtde;
-    item.estoqAntDestino = estoqueDestino - guardada;
-    item.estoqAtuDestino = item.qtde + item.estoqAntDestino;
+    // For a new transfer nothing is given back and the current stocks are used as they are.
+    preencheSaldos(item, ctx);
     if (item.estoqAtuOrigem.negativo() && !Permite_Sem_Estoque())
-        return FalhaTransferencia { QStringLiteral("Não há estoque disponível na filial ") + ctx.nomeOrigem
-                + QStringLiteral(" para transferir |a quantidade ") + textoCurto(item.qtde)
-                + QStringLiteral(" do produto ") + item.nome + QStringLiteral(".||") + QStringLiteral("Disponível: ")
-                + textoCurto(item.estoqAntOrigem) + QStringLiteral("  Solicitado: ") + textoCurto(item.qtde),
-            QStringLiteral("SEM ESTOQUE"), CampoTransferencia::Quantidade };
-    // This is the origin's stock as read, without the stored quantity given back: 10 in the case
-    // above, not 14.
-    item.qtdeTotal = estoqueOrigem;
-    // A 1 marks a row that takes more than the origin has available. Such a row gets this far only
-    // when Permite_Sem_Estoque let it pass.
-    item.tag = item.qtde > item.estoqAntOrigem ? 1 : 0;
+        return falhaSemEstoque(item, ctx.nomeOrigem);
+    // A row whose tag is 1 gets this far only when Permite_Sem_Estoque let it pass.
     item.vendido = vendido;
     if (linha < 0)
         itens.append(item);
